Several downloader tests reach a verdict that depends on timing or hides the real fault. The unreachable-server test can pick a port that the test's own server then receives. A downloader that wakes its owner twice for one job can be reported as never waking it. When a stop hangs on a silent server, the failure appears only after the hang ends by itself. The waiting-stop test lets the server use a body that may already be gone, and reads the log while the worker is alive. These tests should fail promptly, and for the right reason, without weakening any check.

These tests all deal with two threads that outlive a single statement: the worker inside the downloader and the threads of the loopback server. Each weak spot comes from an assumption about order that the test does not enforce. The program itself needs no change, so I keep the existing checks and correct the order, the lifetimes and the waiting conditions around them.

The clearest case is UnreachableServerStopsForALaterResume. It starts a server in an inner scope, remembers its port in closedPort, lets that server go and then calls ServeSource. The system is free to hand a port that has just been released to the next listener. Suppose the short-lived server had port 40001 and ServeSource is given 40001 as well. The job then asks for /Setup.dmg on a live server that probably serves the source at any path, so Run returns TransferComplete where the test expects TransferStopped.

Under the new order ServeSource runs first and holds its port for the rest of the test. The address of the departed server is taken afterwards, so it cannot equal the port of the fixture's server. Another process on the machine could still take the port in between, but the test no longer creates the collision itself. I also expect the fixture's server to have received no request, which states directly that the refused address was not its own.

EachJobsEndWakesItsOwnerOnceWithTheFinalStatePublished obtains its closed port with the same inner scope, although there ServeSource already comes first. I put the construction in one fixture method, UnreachableUrl, and both tests use it. The method expects mServer to hold a server already, so a later test that calls it too early gets a message about the order instead of an occasional wrong result. The string is built before the local server is destroyed, and it owns its characters, so returning it is safe.

The same test has a subtler fault in how it waits. All callbacks push into one statesSeen vector, and the wait asks for statesSeen.size() == ended + 1. If a downloader called mOnEnd twice for the first job, both entries could arrive between two polls. The size would go from 0 to 2, the condition would never hold, and after 60 seconds the test would report that job 0 ended without waking its owner. That is the opposite of what happened.

A second call that arrives slightly later misleads in another way. With ended at 1 and statesSeen already at size 2, the wait for the second job succeeds at once, before that job has ended. The loop then removes mFile and starts the third job while the second may still be running. The final comparison would probably still fail, but the values in it would say little about which job was woken twice.

I considered only relaxing the equality to a "greater or equal" comparison. That cures the 60-second wait, but an early extra entry could still satisfy the wait for the next job. Giving each job its own inner vector solves both problems. The wait for job i asks only that statesSeen[i] is not empty, and the final comparison demands exactly one entry in each. For a double wake of the first job the result holds two entries in the first inner vector and one in each of the others, which names both the job and the fault.

The callback also reads the state through mDownloader. If a job does not end in time, the loop breaks and Finish runs, which probably resets that optional while the job is still finishing on the worker. A callback running at that moment would go through an optional that may already count as empty. I therefore take a pointer to the downloader before the loop and capture that. The object's destructor stops a running transfer and waits for it, so the pointed-to state should still be there for such a late callback. The mutex and the vectors are locals that live past Finish, as the existing comment requires.

The stop test against a silent server runs the stop through std::async and waits 5 seconds for it. When the stop does not return in time, ASSERT_EQ leaves the function, and the destructor of a future obtained from std::async blocks until its task has finished. So the 5-second limit detects the hang but does not end it: the test then sits there until the client gives up by itself, by the 10 s head time-out or the 30 s slow-transfer cut that the comment mentions.

When the wait runs out, the new code destroys the server before asserting. The server's destructor wakes its delays and stalls and joins its threads, so the connection ends and a stop that was waiting for the peer can return. The stopping task touches only mDownloader, so resetting mServer from the test thread does not race with it. A stop that is deadlocked for a reason unrelated to the connection would still block the future, and nothing in a single process can cut that short cleanly. The assertion itself still demands the ready status, and a prompt stop takes the same path as before.

WaitingStopReturnsAfterTheJobEnded has a lifetime problem. Its handler captures big by reference, but big is a local of the test body while the server belongs to the fixture. If an assertion leaves the body early, which the wait for the stall probably can, a request that arrives during teardown makes the handler read a destroyed string. Capturing big by copy ties the bytes to the handler. That costs one more 8 MiB string for this one test, which is cheaper than moving the content into the fixture, where the other tests would carry it too.

The same test ends by calling mLog.Release() directly while the downloader still exists. Releasing the log destroys it, and the worker may still write a line as it finishes or ends, either into a log that is going away or into a fresh one outside the capture. Finish returns the same text and probably destroys the downloader first. The state and the file on disk have already been checked by then, so nothing after it needs the downloader. The expectation that "Download complete" is absent then also covers what the worker writes while ending.

No expected value is relaxed. The three final states are still compared exactly and in order, now with the count held per job, and the messages the tests look for keep their wording. The comment about the single new entry no longer fits the wait, so it is replaced by one that says what the wait and the final comparison each establish.

To confirm the result, the whole suite has to pass against the present downloader. It is also worth trying a few temporary faults by hand: calling mOnEnd twice should give an extra entry for the right job within moments, and a stop that ignores the blocked read should fail shortly after 5 seconds. I leave the time limits alone, because they are upper bounds for a slow machine and not the cause of any of these problems.

@@ -107,6 +107,17 @@
         // at() throws if fewer requests arrived. nullopt means the request was sent whole, without
         // a range.
         return mServer->Requests().at(request).Header("Range");
+    }
+
+    // An address on this machine where no server listens: that of a server which has gone.
+    std::string UnreachableUrl() const
+    {
+        // The system may give a freed port to the next server, so the fixture's own server has to
+        // hold its port before this one is taken and freed.
+        EXPECT_TRUE(mServer.has_value()) << "start the fixture's server first";
+        LoopbackHttpServer gone([](const RecordedRequest&)
+                                { return ScriptedResponse::Status(200); });
+        return gone.Url("/Setup.dmg");
     }
 
     // Declared first, so it ends after the worker: the log drains last.
@@ -243,7 +254,13 @@
                                        mDownloader->StopDownload(true);
                                });
     // Below the client's 10 s head time-out and 30 s slow-transfer cut.
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status status = stopping.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the stop to return. Ending the server ends the connection
+    // a late stop is still waiting on, so the failure is reported without sitting out the
+    // client's time-outs.
+    if (status != std::future_status::ready)
+        mServer.reset();
+    ASSERT_EQ(status, std::future_status::ready);
     // After a destroy no downloader is left to reuse.
     if (!c.destroy)
     {
@@ -503,7 +520,9 @@
     // keeps the transfer running.
     const std::string big = Pattern(8 * 1024 * 1024, 2);
     Serve(
-        [&big](const RecordedRequest& request)
+        // Captured by copy: the server outlives this function's locals, and a failed assertion
+        // can leave the function while a request is still on its way.
+        [big](const RecordedRequest& request)
         {
             auto response = ScriptedResponse::Resource(big, request);
             response.mStallAfter = 65536;
@@ -526,7 +545,7 @@
     EXPECT_LT(partial, big.size());
     EXPECT_EQ(ReadFile(mFile), big.substr(0, partial));
 
-    const std::string log = mLog.Release(); // drains what was logged so far
+    const std::string log = Finish();
     EXPECT_NE(log.find("Download failed (\"" + mFile.string() + "\"): stopped on request"),
               std::string::npos)
         << log;
@@ -572,20 +591,15 @@
 
 TEST_F(DownloaderTest, UnreachableServerStopsForALaterResume)
 {
-    // A server is started and destroyed in the inner scope only to obtain a loopback port that is
-    // now closed.
-    uint16_t closedPort = 0;
-    {
-        LoopbackHttpServer gone([](const RecordedRequest&)
-                                { return ScriptedResponse::Status(200); });
-        closedPort = gone.Port();
-    }
+    // Served first: a server started after the closed port is chosen could be given that port.
     ServeSource();
     Data data = Job();
-    data.mUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/Setup.dmg";
+    data.mUrl = UnreachableUrl();
     // A refused connection is expected to end as Stopped, like a cut connection, so a later run
     // can resume.
     EXPECT_EQ(Run(data), DownloaderBackgrounder::TransferStopped);
+    // The refused address was not that of the fixture's server.
+    EXPECT_TRUE(mServer->Requests().empty());
 }
 
 TEST_F(DownloaderTest, ErrorStatusFails)
@@ -646,56 +660,55 @@
 TEST_F(DownloaderTest, EachJobsEndWakesItsOwnerOnceWithTheFinalStatePublished)
 {
     ServeSource();
-    uint16_t closedPort = 0;
-    {
-        LoopbackHttpServer gone([](const RecordedRequest&)
-                                { return ScriptedResponse::Status(200); });
-        closedPort = gone.Port();
-    }
     Data complete = Job();
     Data failed = Job();
     failed.mExpectedChecksum = Md5Of("something else");
     Data stopped = Job();
     // One job per final state: complete is unchanged, failed has a wrong checksum, and stopped
     // points at a closed port.
-    stopped.mUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/Setup.dmg";
-
+    stopped.mUrl = UnreachableUrl();
+    const std::vector<Data*> jobs{&complete, &failed, &stopped};
+
+    // The callbacks use this pointer rather than mDownloader: one that runs while the downloader
+    // is being destroyed may find the optional already empty.
+    const DownloaderBackgrounder* const downloader = &*mDownloader;
     std::mutex mutex;
-    std::vector<int> statesSeen;
-    size_t ended = 0;
-    for (Data* job : {&complete, &failed, &stopped})
+    // For each job, the states its own callback read, one entry per call.
+    std::vector<std::vector<int>> statesSeen(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
     {
         // The callback reads mTransferState itself, so the recorded value shows whether the final
         // state was published before the owner was woken.
-        job->mOnEnd = [this, &mutex, &statesSeen]
+        jobs[i]->mOnEnd = [downloader, &mutex, &seen = statesSeen[i]]
         {
             std::lock_guard<std::mutex> lock(mutex);
-            statesSeen.push_back(mDownloader->mTransferState.load());
+            seen.push_back(downloader->mTransferState.load());
         };
         // Removed before each job so no job resumes from the previous one's file.
         fs::remove(mFile);
-        mDownloader->StartDownload(*job);
+        mDownloader->StartDownload(*jobs[i]);
         const bool woken = WaitUntil(
             [&]
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Waits for exactly one new entry. Any extra call for a job shows up as an extra
-                // entry in the final comparison.
-                return statesSeen.size() == ended + 1;
+                // The first call for this job is enough to go on. An extra call, however early or
+                // late, stays with its job and fails the final comparison.
+                return !statesSeen[i].empty();
             },
             std::chrono::seconds(60));
         if (!woken)
         {
-            ADD_FAILURE() << "job " << ended << " ended without waking its owner";
+            ADD_FAILURE() << "job " << i << " ended without waking its owner";
             break;
         }
-        ++ended;
     }
     // The worker ends before the callbacks' state goes.
     Finish();
-    EXPECT_EQ(statesSeen, (std::vector<int>{DownloaderBackgrounder::TransferComplete,
-                                            DownloaderBackgrounder::TransferFailed,
-                                            DownloaderBackgrounder::TransferStopped}));
+    // Exactly one call per job, each with that job's final state.
+    EXPECT_EQ(statesSeen,
+              (std::vector<std::vector<int>>{{DownloaderBackgrounder::TransferComplete},
+                                             {DownloaderBackgrounder::TransferFailed},
+                                             {DownloaderBackgrounder::TransferStopped}}));
 }
 
 TEST(DownloaderCreatePathTest, SchemeIsKeptOrDefaulted)
